Saving or importing budget lines can give an answer that does not match the database. A simple line is accepted even when the total quantity or total value of its detail row is not a finite number within the budget's limits. Updating a line that has been deleted meanwhile can report success and leave a detail row without its line. An import that fails at the very end still hands back the number of source lines. Refuse the first two with a message that gives the cause, and answer zero for any failed import, so that users can trust what they are told.

The common thread here is that a write should answer what the database really holds afterwards. I see three places where it does not. Two of them are in the save of a simple line, in the limit check and in the update itself, and the third is the count that the import hands back to its caller.

The limit check builds a table of six figures: the line's Qtde, ValorCusto, ValorVenda and Fator, and the detail's Qtde and Preco. TOrcamentoDetalheItem carries two more figures that are stored with it, QtdeTotal and ValorTotal. Neither is in the table, so a NaN, an infinity or an oversized product in either one passes the check. The limits exist because SQLite keeps NaN as NULL and because one infinity spoils every total that it enters, and both reasons apply to a total as much as to a unit price.

The gap does not need a broken input to show. Take a line with Qtde 1000 and a detail with Qtde 2000000 and Preco 0.01. Both quantities are below QtdeMaximaOrcamento, which is 1e9, but QtdeTotal is 2e9. Under the present table each of the six figures passes, provided the line's own values are ordinary, and the detail goes on to be written with a quantity twice the limit. With the two totals in the table, the same line is refused with a message that names "a quantidade total do item".

I append the two totals after the existing six instead of placing each beside its factor. The loop below the table takes the figures in order, and its comment says that it stops at the first one out of bounds. With the new rows at the end, an input that is refused today still gets the message it gets today. QtdeTotal takes the quantity bounds, from 0 up to the maximum, and ValorTotal takes the symmetric money bounds, because a negative price gives a negative total.

I could compute both totals inside the save, since they are documented as products of the other figures. That would silently overwrite what the two dialogs pass in, and it would make this function decide how a service or a loose product is totalled. A check leaves the figures with the caller and only refuses the ones that cannot be stored sensibly.

The second problem is the update branch. When idAnterior is not 0, the step calls Linha.Atualizar(false) and throws only if that answers false. The base entity documents false as the answer to an engine error, and an UPDATE whose key matches no row is not an engine error. So if line 42 is deleted elsewhere while its dialog is open, Atualizar probably answers true, and the steps after it go on to replace the detail rows of a line that no longer exists. The result is a detail row that points at line 42 with no line 42 behind it, and a user who believes that the change was kept.

The remedy is to ask whether the line is there and to throw if it is not. Throwing is already how a step inside ExecutarEmTransacao reports failure, so the rollback and the cause kept for the caller come without further work. For line 42 the save then answers false with the text "A linha não existe mais no orçamento; nada foi gravado." Inserting the line again would be another option, but it would bring back something that somebody deleted on purpose, so I prefer to refuse.

The order matters. I put the question after Atualizar and not before it. Once the UPDATE has run, this transaction holds SQLite's write lock, so no other connection can delete the line between the answer and the writes that follow. Asking first would leave a short window in which the line is found and then disappears. A new line skips the question, because its row has just been inserted by Salvar.

TKVSQL::ExisteItem looks like the natural call for this, but it answers false on any error as well as on a missing row. A failed query would then be reported to the user as a deleted line, which is a wrong cause. SQLComando lets the database error through, so ExecutarEmTransacao keeps the real reason. That is why the small helper counts the rows through SQLComando and compares the count with 0. It belongs in the unnamed namespace, since nothing outside needs it.

The third problem is in ImportarLinhasOrcamento. Importados starts at 0, but the last statement of the transaction's function sets it to origem.CountItem(). At that moment the transaction is not committed yet. If the commit itself fails, the function answers false while Importados already holds the number of source lines. With a source of three lines, the caller gets false and 3 today, although the rollback leaves no copied line. A failure earlier in the loop gives false and 0, so the same kind of failure has two different answers.

I keep the count in a local variable and hand it to Importados only when ExecutarEmTransacao answers true. The three-line case then gives false and 0 when the commit fails, and true and 3 when it succeeds. An empty source still gives true and 0. Resetting Importados after a failure would work too, but assigning it once, on success, makes the rule visible in one place and never exposes a number that may be taken back.

No signature changes, and the dialogs that call GravarLinhaSimples already pass an erro text, so the new refusals travel the path that other failures take. What callers can notice is limited: a save with a total beyond its limit or not finite is refused, an update of a missing line is refused, and a failed import always answers 0. The comment at the top of the source describes the check and the transaction, so it should mention the totals and the missing line too.

Tests should pin the totals first. A detail with QtdeTotal of 2e9, one with a NaN ValorTotal and one with an infinite ValorTotal must each be refused, with erro naming the right field, while a total exactly at its limit must pass. A line that breaks both an old figure and a new one should still name the old one. That last case protects the order of the table.

For the update, a test can save a line, delete its row, save it again and expect false, a filled erro and no detail row for that key. The line object should also still carry its old ID, which is the declared behaviour on failure. The failed commit is harder to provoke. A deferred foreign key violation raised by a trigger might do it, if the connection enforces foreign keys, which still has to be checked. Without that, a test can at least hold that a failure inside the loop answers 0 and that a successful import answers the number of source lines.

@@ -1,10 +1,12 @@
 /*
  * Prices the loose-product and service lines of a budget and writes them to the database. The
  * figure functions are plain arithmetic; the queries go through TKVSQL and the line and detail
- * objects save themselves. A write is checked against the budget's limits first and then runs
- * inside ExecutarEmTransacao, where throwing is how a step reports failure and has the earlier
- * steps undone. The import builds on TOrcamento::DuplicarItem, one call per source line within one
- * outer transaction.
+ * objects save themselves. The figures of a simple line, the totals of its detail row included, are
+ * checked against the budget's limits first. The write then runs inside ExecutarEmTransacao, where
+ * throwing is how a step reports failure and has the earlier steps undone; an update whose line is
+ * no longer in the database fails that way too. The import builds on TOrcamento::DuplicarItem, one
+ * call per source line within one outer transaction, and answers its count only once that
+ * transaction has taken effect.
  */
 #include "budgets/uLinhaProdutoServico.h"
 
@@ -69,15 +71,27 @@
 QString ValidarLinha(const TOrcamentoItem &l, const TOrcamentoDetalheItem &d)
 {
     const double v = ValorMaximoOrcamento, q = QtdeMaximaOrcamento, p = PercentualMaximoOrcamento;
-    // Costs and prices may be negative, quantities may not. The integer quantity is widened to
-    // double so that one table and one loop serve all the figures.
+    // Costs, prices and the total value may be negative, quantities may not. The integer quantity
+    // is widened to double so that one table and one loop serve all the figures.
+    //
+    // The two totals of the detail row are stored as the caller worked them out. They need bounds
+    // of their own: 2 000 000 per unit on a line of 1000 units are two valid quantities, but their
+    // product is beyond the limit. They come last, so that a line with an invalid quantity, cost,
+    // price or factor is refused for that figure and not for the total that follows from it.
     const struct
     {
         double valor, minimo, maximo;
         const char *campo;
-    } figuras[] = {{double(l.Qtde), 0, q, "a quantidade"},    {l.ValorCusto, -v, v, "o custo"},
-                   {l.ValorVenda, -v, v, "o valor de venda"}, {l.Fator, -p, p, "o fator"},
-                   {d.Qtde, 0, q, "a quantidade do item"},    {d.Preco, -v, v, "o preço do item"}};
+    } figuras[] = {
+        {double(l.Qtde), 0, q, "a quantidade"},
+        {l.ValorCusto, -v, v, "o custo"},
+        {l.ValorVenda, -v, v, "o valor de venda"},
+        {l.Fator, -p, p, "o fator"},
+        {d.Qtde, 0, q, "a quantidade do item"},
+        {d.Preco, -v, v, "o preço do item"},
+        {d.QtdeTotal, 0, q, "a quantidade total do item"},
+        {d.ValorTotal, -v, v, "o valor total do item"},
+    };
     for (const auto &f : figuras) {
         const QString r = ValidarNumero(f.valor, f.minimo, f.maximo, QString::fromUtf8(f.campo));
         // Stops at the first figure out of bounds, so the message names a single field.
@@ -85,6 +99,19 @@
             return r;
     }
     return QString();
+}
+
+// Whether the line is still in the database. An engine error reaches the caller as an exception;
+// TKVSQL::ExisteItem would answer false for it and pass a failed query off as a missing line.
+bool LinhaExiste(int LinhaID)
+{
+    const int qtde
+        = TKVSQL::SQLComando(TClausulaSQL(QStringLiteral("SELECT COUNT(*) AS QTDE FROM tb_Orcamento_Itens_Descricao"
+                                                         " WHERE ID = :ID"))
+                                 .Param(QStringLiteral("ID"), LinhaID))
+              .GetItemList(1, QStringLiteral("QTDE"))
+              .toInt();
+    return qtde > 0;
 }
 
 } // namespace
@@ -102,6 +129,13 @@
     const bool ok = ExecutarEmTransacao(QStringLiteral("Gravação da linha do orçamento"), lcBudgets(), [&] {
         if (!(idAnterior == 0 ? Linha.Salvar(false) : Linha.Atualizar(false)))
             throw std::runtime_error(Linha.UltimoErro().toStdString());
+        // Atualizar answers false on an engine error, and an update that matches no row is not
+        // one. Without this check a line deleted meanwhile would get a detail row with no owner.
+        // It comes after the update because the transaction then holds the write lock, so the line
+        // cannot be deleted between the answer and the statements below.
+        if (idAnterior != 0 && !LinhaExiste(idAnterior))
+            throw std::runtime_error(
+                QStringLiteral("A linha não existe mais no orçamento; nada foi gravado.").toStdString());
         // The old rows are deleted rather than updated, which leaves the line with exactly one
         // detail row however many it had.
         TOrcamentoDetalheItem antigos;
@@ -127,7 +161,10 @@
 bool ImportarLinhasOrcamento(int Destino, int Origem, int &Importados)
 {
     Importados = 0;
-    return ExecutarEmTransacao(QStringLiteral("Importação de itens de outro orçamento"), lcBudgets(), [&] {
+    // Kept apart from Importados until the transaction has ended: the commit can still fail after
+    // the last copy, and the caller must not be given a count of lines that were rolled back.
+    int copiadas = 0;
+    const bool ok = ExecutarEmTransacao(QStringLiteral("Importação de itens de outro orçamento"), lcBudgets(), [&] {
         // The source keys are read in full before the first copy, so importing a budget into
         // itself does not pick up the new lines.
         const TKVListItem origem = TKVSQL::SQLComando(
@@ -157,6 +194,9 @@
                     .Param(QStringLiteral("ORDEM"), existentes + i)
                     .Param(QStringLiteral("DESTINO"), Destino));
         }
-        Importados = origem.CountItem();
+        copiadas = origem.CountItem();
     });
-}
+    if (ok)
+        Importados = copiadas;
+    return ok;
+}
